The progress line checks that go through the shared counters never cover work that is taken back for another attempt, content resumed from an earlier one, or files that were already up to date. These cases decide whether percentage, file count, speed and remaining time stay honest after a retry. Please pin down the rendered line for them, with exact expected texts and rates.

The present check on the shared counters renders `shared` through `live` and compares the result with `byFiles.render(files)`, then switches to the scan phase. The clock does not move there, so no speed appears. That shows that counters and plain figures give the same line, but only for counts that grow. `ProgressCounters` also has `retried`, which lowers the file and byte counts, and `bytesMoved`, which takes the bytes dealt with and the bytes moved as two separate numbers. If `retried` lowered the wrong counter, or `bytesMoved` swapped its two arguments, these lines would not notice.

The distinction matters because the line draws on both counters. The bytes dealt with drive the percentage and the remaining time, while the bytes moved drive the speed. A retry takes back the former and leaves the latter alone, since that content really did travel. A resumed prefix, or a file that is up to date, counts as dealt with but must not raise the speed.

I cover this in two places. Directly after the existing comparison, one more file ends through `fileDone(0)` and is taken back through `retried(1, 0)`, and the line must again equal the one from `files`. This is the smallest proof that the file count comes back. The byte side needs a clock that moves and its own history of samples, so it gets a separate test with a fresh view. I drive it through the counter events instead of filling in `ProgressFigures` by hand, because the arithmetic of the events is exactly what is unchecked.

The new test uses a total of 4 files and 10 MB. It starts with `bytesMoved(2 * kMB, kMB)` and one finished file, which gives 20.0% and no speed, because there is only one sample. During the next 2 s, 6 MB are dealt with and moved, a second file ends, and that file is taken back with 2 MB. The bytes dealt with are then 2 + 6 - 2 = 6 MB, and the bytes moved are 1 + 6 = 7 MB. The line must show 60.0%, 1 of 4 files, a speed of (7 - 1) / 2 = 3 MB/s, and 2 s remaining, from a pace of 2 MB/s with 4 MB left. If the retry were ignored, the line would show 80.0% and 2 files. Finally, an up-to-date file of 4 MB and two empty files complete the transfer 2 s later. Nothing more has moved, so the speed falls to 6 MB over 4 s, which is 1,50 MB/s, and the remaining time disappears.

I deliberately render only after the retry, so the view never samples a falling byte count. How the rate meter treats growth that follows a fall within its window is a separate question, and this test should not fix an answer by accident. I also choose percentages whose bar length does not depend on rounding: 20 % is 4.4 cells and 60 % is 13.2. Only test code changes, so the program's output stays as it is.

@@ -245,6 +245,10 @@
   // Rendering byFiles again adds a second sample, but the clock has not moved, so there is still
   // no speed to show.
   EXPECT_EQ(live.render(shared), byFiles.render(files));
+  // A second file that ends and is taken back, to be sent again, leaves the line as it was.
+  shared.fileDone(0);
+  shared.retried(1, 0);
+  EXPECT_EQ(live.render(shared), byFiles.render(files));
   shared.phase(ProgressPhase::Scan);
   shared.scanned(2, 2048);
   EXPECT_EQ(live.render(shared), "  Analysiere Quelle ... 2 Dateien, 2,00 KB");
@@ -258,5 +262,36 @@
   EXPECT_EQ(open.render(noTotals), "  1,00 MB  |  7 Dateien  |  a/b.txt");
 }
 
+TEST(ProgressView, CountsResumedRetriedAndUpToDateWork) {
+  constexpr std::int64_t kMB = 1024 * 1024;
+  FakeClock clock;
+  ProgressView view(clock.fn());
+  ProgressCounters shared;
+  shared.phase(ProgressPhase::Sync);
+  shared.totals(4, 10 * kMB);
+
+  // 2 MB dealt with, but 1 MB of them is a prefix resumed from an earlier attempt.
+  shared.bytesMoved(2 * kMB, kMB);
+  shared.fileDone(0);
+  EXPECT_EQ(view.render(shared), "   20.0% " + bar(4) + "  2,00 MB / 10,0 MB  |  1 / 4 Dateien");
+
+  // A second file ends and is taken back with its 2 MB. They leave the bytes dealt with (6 MB now),
+  // but they did travel: speed (7 - 1) MB in 2 s, pace (6 - 2) MB in 2 s, 4 MB left.
+  clock.now += seconds(2);
+  shared.bytesMoved(6 * kMB, 6 * kMB);
+  shared.fileDone(0);
+  shared.retried(1, 2 * kMB);
+  EXPECT_EQ(view.render(shared),
+            "   60.0% " + bar(13) + "  6,00 MB / 10,0 MB  |  1 / 4 Dateien  |  3,00 MB/s  |  Rest 0:00:02");
+
+  // An up-to-date file completes the total without moving anything: still 6 MB, now over 4 s.
+  clock.now += seconds(2);
+  shared.fileDone(4 * kMB);
+  shared.fileDone(0);
+  shared.fileDone(0);
+  EXPECT_EQ(view.render(shared),
+            "  100.0% " + bar(22) + "  10,0 MB / 10,0 MB  |  4 / 4 Dateien  |  1,50 MB/s");
+}
+
 }  // namespace
 }  // namespace kv
